The tests of the check verb spell out the whole command line in every run. Those that build a circuit also compose the call from a helper that writes a file and returns its path. The expectations for a run with clean output, and for a file that cannot be read, are written out twice each. This buries what each case is about. Please simplify the file so that a test states its circuit, its options and its expected result. The program must receive the same arguments in the same order, and no existing check may be dropped or loosened.

The lines I want to change hold twelve runs of the program, and each one passes a braced list to `folder_.Run` that begins with `"check"`. The fixture is called `CheckVerb`, so that first word carries no information in any of them. What differs between the tests is the circuit, the options and the expected result, and a reader has to look past the same wrapping each time to find them.

The fixture's only helper, `Circuit`, causes part of the noise. It writes `circuit.trk` and returns the path as a string, which means that an expression nested inside an argument list has a side effect on the disk. Its comment has to explain both the overwriting and the reason for the returned string. All four calls to it put the result directly after `"check"`, so the two steps are really one: check a circuit made of these codes.

The expectations repeat as well. The clean circuit and the open track both assert an exit status, an exact output and an empty error stream. The two runs on `missing.trk` both assert status 1 and an error text that contains the file's name. Each group expresses one idea, either "prints exactly this" or "refuses this file", but today a reader has to assemble that idea from separate assertions.

I start with `Check`, which takes the arguments that follow the verb, puts `"check"` in front of them and calls `folder_.Run`. It copies the arguments into a new vector in the given order, so option order stays under the control of the test. That matters because one case passes `--rules` before the file name while another passes it after the circuit, and both orders have to survive.

On top of it I put `CheckCircuit`, which replaces `Circuit`. It takes the codes and, optionally, the options. It writes the same bytes to the same `circuit.trk`, places the path first and the options after it, and delegates to `Check`. Path first is the order that all four present calls use. The default of no options serves the table test, which checks a single C8006 without any.

For the clean circuit, the present lines evaluate `Circuit(Oval)` and run the program with three arguments: `check`, the path of `circuit.trk`, and `--json`. With the new lines, `CheckCircuit(Oval, {"--json"})` builds a vector of the path and `--json`, and `Check` puts `check` before it. The program gets the same three arguments, and the test still expects status 0, the output `{"findings":[]}` followed by a newline, and no errors.

The shortest case is the verb with no arguments at all. Today it is `folder_.Run({"check"})`, which must end with status 2. `Check({})` receives an empty vector, inserts nothing after the verb, and hands over a vector whose single element is `check`. The usage error is therefore provoked by the same command line, and the comment that contrasts status 2 with status 1 remains true.

`ExpectPrints` takes a finished run, a status and an output, and makes the three assertions shared by the clean circuit and the open track. I leave the table test out of it. That test asserts the status and the output but says nothing about the error stream, and using the helper there would add an expectation that I have not confirmed. The aim is to say the same things more briefly, so I keep its two assertions as they are.

`ExpectRefuses` follows the same rule. It asserts status 1 and the file's name in the errors, because that is what both `missing.trk` runs assert today. Only the run with `--rules` also asserts an empty output, since its point is that no rules are printed, so that assertion stays in the test itself. The run with `missing.ini` compares only the exit status, and I leave it at that instead of assuming what its error text contains.

An alternative would be one table of cases, each with codes, options, status and output, and a single loop over it. I decide against that because the comments beside each test explain why its circuit was chosen, and the test names say what is being promised. A table would separate those from the values they describe. Small helpers remove the repetition while every test keeps its own name and explanation.

Another option would be to keep `Circuit` and add only a wrapper for the verb. That would shorten the calls, but the file would still be written from inside an argument list, and the helper would still return a string whose only use is to be passed on. Folding the writing into `CheckCircuit` removes that intermediate value. The warning that a second call replaces the first circuit still holds, so it moves to the new helper's comment.

Moving assertions into helpers has one cost: a failure is reported at the line inside the helper and not at the line in the test. I accept that here, because no test calls the same expectation helper more than once, so the test's name together with the failed assertion identifies the case. The helpers use the non-fatal `EXPECT_` macros, so a wrong status does not hide a wrong output, just as before.

The helpers need little from outside. `Run` already takes a vector of strings, and the header that declares it includes the filesystem, string and vector headers, so no further include is necessary. `Check` and `CheckCircuit` can be const because `Run` is const and writing the file does not change the fixture object. I keep `folder_` accessible to the tests, since a test that runs a different verb probably still needs it directly.

The sample test gains from the same wrapper: its call shrinks to one line, and its failure message still names the sample and shows the output. No new case is needed, because the behaviour under test does not change. What has to be preserved is the existing set of promises: status 0 for clean circuits and warnings, status 1 for errors and unreadable files, status 2 for a missing circuit, and the exact output where it is compared today. All of those assertions remain in force, either in the tests or in the helpers they call.

@@ -17,13 +17,37 @@
 // Each test gets its own program folder, so files written by one test are not seen by another.
 class CheckVerb : public testing::Test {
 protected:
-    // Always writes to circuit.trk, so a second call replaces the first circuit; the path comes
-    // back as a string to go on the command line.
-    std::string Circuit(const std::string& codes) const {
+    // Runs the verb with these arguments after it, in the order given.
+    Finished Check(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> words{"check"};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        return folder_.Run(words);
+    }
+
+    // Runs the verb on a circuit of these codes, with the options after the circuit's path. Always
+    // writes to circuit.trk, so a second call replaces the first circuit.
+    Finished CheckCircuit(const std::string& codes, const std::vector<std::string>& options = {}) const {
         // ProjectOf builds a project from codes separated by spaces, and CircuitBytes gives the
         // circuit file of its design.
-        WriteBytes(folder_ / "circuit.trk", CircuitBytes(ProjectOf(codes).Design));
-        return (folder_ / "circuit.trk").string();
+        const std::filesystem::path circuit = folder_ / "circuit.trk";
+        WriteBytes(circuit, CircuitBytes(ProjectOf(codes).Design));
+
+        std::vector<std::string> arguments{circuit.string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return Check(arguments);
+    }
+
+    // The run ends with this status, prints exactly this and leaves the error stream empty.
+    static void ExpectPrints(const Finished& run, int status, const std::string& output) {
+        EXPECT_EQ(run.ExitStatus, status);
+        EXPECT_EQ(run.Output, output);
+        EXPECT_THAT(run.Errors, IsEmpty());
+    }
+
+    // The run refuses a file that it cannot read: status 1, and the error stream names the file.
+    static void ExpectRefuses(const Finished& run, const std::string& file) {
+        EXPECT_EQ(run.ExitStatus, 1);
+        EXPECT_THAT(run.Errors, HasSubstr(file));
     }
 
     ProgramFolder folder_;
@@ -35,32 +59,25 @@
 
 TEST_F(CheckVerb, OfACleanCircuitEndsWithStatus0) {
     // --json gives the findings as one line of JSON; with no findings the array is empty.
-    const Finished run = folder_.Run({"check", Circuit(Oval), "--json"});
-
-    EXPECT_EQ(run.ExitStatus, 0);
-    EXPECT_EQ(run.Output, "{\"findings\":[]}\n");
-    EXPECT_THAT(run.Errors, IsEmpty());
+    ExpectPrints(CheckCircuit(Oval, {"--json"}), 0, "{\"findings\":[]}\n");
 }
 
 TEST_F(CheckVerb, PrintsFindingsAsOneLineAndEndsWithStatus1OnAnError) {
     // Three N10102 pieces are enough for open-track, which applies to tracks of three pieces or
     // more.
-    const Finished run = folder_.Run({"check", Circuit("N10102 N10102 N10102"), "--json"});
-
     // Status 1 comes from a finding of severity error; the findings are still printed on the
     // output, not the error stream.
-    EXPECT_EQ(run.ExitStatus, 1);
     // Tracks are counted from 1 and pieces from 0, so "pieces":[0,2] names the first and last of
     // the three pieces.
-    EXPECT_EQ(run.Output, R"({"findings":[{"rule":"open-track","severity":"error","track":1,"pieces":[0,2],)"
-                          R"("text":"The track does not close: its ends are 120.0 cm and 0.0° apart."}]})"
-                          "\n");
-    EXPECT_THAT(run.Errors, IsEmpty());
+    ExpectPrints(CheckCircuit("N10102 N10102 N10102", {"--json"}), 1,
+                 R"({"findings":[{"rule":"open-track","severity":"error","track":1,"pieces":[0,2],)"
+                 R"("text":"The track does not close: its ends are 120.0 cm and 0.0° apart."}]})"
+                 "\n");
 }
 
 TEST_F(CheckVerb, PrintsATableForAPerson) {
     // One C8006 alone yields a warning only, and a warning leaves the status at 0.
-    const Finished run = folder_.Run({"check", Circuit("C8006")});
+    const Finished run = CheckCircuit("C8006");
 
     EXPECT_EQ(run.ExitStatus, 0);
     // One line per finding with padded columns, then a count line whose words follow the numbers:
@@ -73,8 +90,8 @@
 
 TEST_F(CheckVerb, ListsItsRules) {
     // --rules needs no circuit; the table and the JSON give the same rules.
-    const Finished table = folder_.Run({"check", "--rules"});
-    const Finished json = folder_.Run({"check", "--rules", "--json"});
+    const Finished table = Check({"--rules"});
+    const Finished json = Check({"--rules", "--json"});
 
     EXPECT_EQ(table.ExitStatus, 0);
     EXPECT_THAT(table.Output,
@@ -85,30 +102,27 @@
 }
 
 TEST_F(CheckVerb, ReadsTheCircuitBesideItsRulesSoThatASlipInItsNameIsTold) {
-    const Finished rules = folder_.Run({"check", "--rules"});
+    const Finished rules = Check({"--rules"});
     // Even with --rules, the named circuit is read: when it can be read the output is the rules
     // alone, the same bytes as without a circuit.
-    const Finished both = folder_.Run({"check", Circuit("C160 C160 C160"), "--rules"});
+    const Finished both = CheckCircuit("C160 C160 C160", {"--rules"});
     // A circuit that cannot be read is refused with status 1 and no rules printed, so a mistyped
     // name is not passed over in silence.
-    const Finished missing = folder_.Run({"check", "--rules", "missing.trk"});
+    const Finished missing = Check({"--rules", "missing.trk"});
 
     EXPECT_EQ(both.ExitStatus, 0);
     EXPECT_EQ(both.Output, rules.Output);
-    EXPECT_EQ(missing.ExitStatus, 1);
+    ExpectRefuses(missing, "missing.trk");
     EXPECT_THAT(missing.Output, IsEmpty());
-    EXPECT_THAT(missing.Errors, HasSubstr("missing.trk"));
     // A missing settings file is refused in the same way when the rules are listed.
-    EXPECT_EQ(folder_.Run({"check", "--rules", "--settings", "missing.ini"}).ExitStatus, 1);
+    EXPECT_EQ(Check({"--rules", "--settings", "missing.ini"}).ExitStatus, 1);
 }
 
 TEST_F(CheckVerb, WantsACircuit) {
     // No circuit and no --rules is a usage error, status 2, while a circuit that is not there is
     // refused input, status 1.
-    EXPECT_EQ(folder_.Run({"check"}).ExitStatus, 2);
-    const Finished missing = folder_.Run({"check", "missing.trk"});
-    EXPECT_EQ(missing.ExitStatus, 1);
-    EXPECT_THAT(missing.Errors, HasSubstr("missing.trk"));
+    EXPECT_EQ(Check({}).ExitStatus, 2);
+    ExpectRefuses(Check({"missing.trk"}), "missing.trk");
 }
 
 TEST_F(CheckVerb, IsAScriptCommandToo) {
@@ -128,8 +142,7 @@
     // 0, so only errors make this fail, and the output is shown then.
     for (const char* const sample : {"banked-speedway", "club-chicanes", "figure-of-eight", "grand-prix", "mixed",
                                      "ninco", "oval", "three-tracks"}) {
-        const Finished run =
-            folder_.Run({"check", (SourceFolder() / "samples" / (std::string(sample) + ".trk")).string()});
+        const Finished run = Check({(SourceFolder() / "samples" / (std::string(sample) + ".trk")).string()});
 
         EXPECT_EQ(run.ExitStatus, 0) << sample << "\n" << run.Output;
     }
